The tests check where ParseInt and ParseFloat leave the caller's pointer, but not where ParseUInt and ParseDouble do. Pin down the values and stopping points of those two as well, including reading on past a separator, because a caller that reads several numbers from one text depends on them.

The integer test ends by parsing u"0x1Gz" through ParseInt and checking that the pointer rests on G. The float test ends by parsing u"1.5x" through ParseFloat and checking that it rests on x. base/xStr.h promises the same for all four advancing forms: the pointer stays on the first unit they did not use. ParseUInt and ParseDouble have no such check, so a mistake in how far they advance could pass unnoticed, for instance if the plain forms still returned the right number.

I extend the two existing tests, since each already holds a text pointer and ends on this very subject. The case tables suit the plain forms, which discard the position. Adding a position column there would touch every row and mix two questions. A short text with two numbers is closer to real use: read one, check the separator, step over it, and read the next. The second read also shows that parsing works from the middle of a text.

For ParseUInt, u"12,0x1F;" must give 12 with the pointer on the comma, then 31 with the pointer on the semicolon, so both decimal and hexadecimal digits are covered. The header says that this form takes no sign, so u"-5" must give 0 and leave the pointer on the minus. A caller can then tell that nothing was read, which the value 0 alone does not say. Under the present lines only u"-5" of these inputs is read as unsigned, and that through ToUInt, which discards the position.

For ParseDouble, u"1.5,-2.25e1;" must give 1.5 and stop on the comma, then -22.5 and stop on the semicolon, which takes the sign and the exponent through the advancing form. I compare the values with a tolerance of 1e-6, because the header describes digit-by-digit accumulation that may miss the nearest value. The pointer checks are exact. I leave out an exponent without digits, because the header does not spell out whether the e counts as used. The library itself needs no change.

@@ -38,6 +38,18 @@
     // caller.
     EXPECT_EQ(x::ParseInt(&text), 1);
     EXPECT_EQ(*text, u'G');
+
+    // The unsigned form advances in the same way: step over the separator and read on.
+    text = u"12,0x1F;";
+    EXPECT_EQ(x::ParseUInt(&text), 12u);
+    EXPECT_EQ(*text, u',');
+    ++text;
+    EXPECT_EQ(x::ParseUInt(&text), 31u);
+    EXPECT_EQ(*text, u';');
+    // It does not use the minus sign, so the pointer stays where it was.
+    text = u"-5";
+    EXPECT_EQ(x::ParseUInt(&text), 0u);
+    EXPECT_EQ(*text, u'-');
 }
 
 TEST(Str, FloatsByTheSystemsAccumulation)
@@ -64,6 +76,14 @@
     const char16_t* text = u"1.5x";
     x::ParseFloat(&text);
     EXPECT_EQ(*text, u'x');
+
+    // The double form advances too, past a sign and an exponent as well.
+    text = u"1.5,-2.25e1;";
+    EXPECT_NEAR(x::ParseDouble(&text), 1.5, 1e-6);
+    EXPECT_EQ(*text, u',');
+    ++text;
+    EXPECT_NEAR(x::ParseDouble(&text), -22.5, 1e-6);
+    EXPECT_EQ(*text, u';');
 }
 
 TEST(Str, BooleansAndNumberTexts)
